The check of the seven imported networks against the reference engine is one long test. A fatal failure in one network stops the rest from running, and without the engine even the steady, extended-period and quality runs are skipped, although they need no reference. Please have each network report its own result for the steady comparison, the extended-period comparison and the plain runs, with the plain runs executed even without the engine. Many wrong heads must no longer hide wrong flows, and a comparison with no reference values must fail. Keep the present tolerances and checks.

The present test, EstacionarioDinamicoYCalidadComoElMotorDeReferencia, walks over kRedes in a single body. For each file it builds two reference series, imports the network, compares a steady run with each entry of kTolerancias, compares the extended period hour by hour, and ends with a water age calculation. Seven networks and three kinds of run therefore share one pass or fail.

The first problem comes from the ASSERT macros inside that loop. A fatal assertion returns from the test function, not just from the current iteration. If CalcularEstatico throws for Net1.inp, the first entry, the other six files are never imported. SCOPED_TRACE names the file that failed, but it says nothing about the files that did not run.

The second problem is the GTEST_SKIP on the first line. The quality part only needs to know which junctions exist, yet it takes their IDs from ref.at(0).cargas, so it depends on the reference engine without using any result of it. On a machine without the engine, nothing in this test checks that these files import, run with both calculators, reach more than 24 steps or produce ages.

The third problem is in Comparar. One counter, fallos, serves both heads and flows, and a message appears only while it is below ten. Suppose twelve heads and one flow are out of tolerance. Today the report has ten head messages, fallos stands at twelve when the flow loop begins, and the wrong flow is not mentioned. The test still fails, but the reader gets a misleading picture of what is wrong.

The same function also accepts an instant with no values. If the reference output has a line for time 0 but no node or link lines, estacionario.count(0) is 1, both loops run zero times and the steady comparison passes without comparing anything. A check against a reference should not succeed because the reference said nothing.

I turn the loop into value-parameterised cases over kRedes. The alternative is to keep the loop and replace the fatal assertions with EXPECT plus continue, but that still gives one result for seven networks and cannot skip only the comparisons. TEST_P needs a fixture that carries a parameter, which the TEST_F cases have no use for, so the parameterised cases get their own fixture, CadaRedImportada, derived from RedesImportadas. The existing helpers stay available that way, and the other TEST_F cases need no change.

There are three cases per file. EstacionarioComoElMotorDeReferencia and PeriodoExtendidoComoElMotorDeReferencia skip when the engine is missing. CorreConLasDosCalculadorasYEnvejece never asks for it. That makes 21 results for the seven files, of which seven still run on a machine without the engine. Each comparison builds only the reference series it needs, so the engine is still called twice per network.

The plain case keeps today's order: a steady run with each calculator, then the extended period with EPANET, then CalcularCalidad with EDAD. It takes the junctions from the network controller through GetNumNodos and GetIDNodo, whose positions are 1-based, and reads EDAD_DINAMICA at step pasos - 1 as before. The price is one more extended run per network when the engine is installed, which I accept for the independence of the cases.

Importar in the new fixture repeats the sequence the loop uses: Reiniciar, NuevaRed, ImportarInp. The base fixture probably leaves the controller clean already, but keeping the same calls means that the starting state of every file does not depend on that assumption. The extended comparison now starts straight from the import instead of after two steady runs; that should be equivalent, because CalcularDinamico computes its own steps.

In the extended comparison I make the step count a fatal check. The loop reads steps t / 3600 for t below kDia, so at most step 23, and a run of more than 24 steps is sure to have them. If the run is shorter, reading on would only produce noise after the real failure. The condition is the same as today's EXPECT_GT(pasos, 24), so it asks nothing new of the program. The limit at the first instant with a tank at its lowest or highest level, and the minimum of twelve compared hours, stay as they are.

For the comparison itself I add a small class, TDesviaciones, which holds the count of compared and failing values for one quantity. Comparar uses one object for heads and another for flows. With the twelve heads and one flow from before, the report now has ten head messages, a line saying that 12 of the compared heads are out of tolerance, and the flow message. The tolerance test keeps its negated form, !(difference <= tolerance), so a value that is not a number still counts as a failure. The text of each detailed message is also the same as today.

Cerrar closes each comparison and expects at least one compared value. For the empty instant described above, the steady comparison that passes today fails with a message that the reference has no values. For the hourly comparisons PisoCaudal is 0, so the function returns after the heads and no flow count is expected there.

Parameterised cases need usable names. The file names contain hyphens and a dot, which GoogleTest refuses in a parameter name, so NombreCaso takes the stem and replaces everything that is not a letter or digit with an underscore: grid-10x14-pump-lps.inp becomes grid_10x14_pump_lps. The seven results are distinct. I also give TCasoRed a PrintTo, because otherwise GoogleTest prints the raw bytes of the struct, pointer included. CarpetaPrivada already replaces the slashes in the names of parameterised tests, so each case has its private folder.

What a caller notices is the test names: the old single name disappears, so any filter in the build or in scripts that selects it still has to be checked. The opening comment also has to change, since only the comparisons depend on the engine now. No tolerance moves, and each condition of the old test remains in at least one of the three cases.

@@ -1,13 +1,17 @@
 // Real input files as a user runs them: imported through the application controller, then a
-// steady run with each calculator, an extended-period run and a quality run, compared with the
-// reference engine (epanet-js under Node.js, installed by tests/toolkit/oraculo/instalar.sh;
-// the comparisons are skipped when it is not installed).
+// steady run with each calculator, an extended-period run and a quality run. Each file is a
+// test case of its own. The comparisons with the reference engine (epanet-js under Node.js,
+// installed by tests/toolkit/oraculo/instalar.sh) are separate cases, skipped when it is not
+// installed; the runs themselves are checked without it.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "logica/calculoHidraulico/CalculoEpanet.h"
@@ -47,6 +51,16 @@
     {"patron_por_defecto.inp", 1, kLitro},
     {"tanque_lleno.inp", 1, kLitro},
 };
+
+// How the test framework shows a case: by its file.
+void PrintTo(const TCasoRed& Caso, std::ostream* Salida) { *Salida << Caso.archivo; }
+
+// The file's name without its extension as a test name: only letters, digits and underscores.
+std::string NombreCaso(const ::testing::TestParamInfo<TCasoRed>& Info) {
+    std::string nombre = fs::path(Info.param.archivo).stem().string();
+    std::replace_if(nombre.begin(), nombre.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return nombre;
+}
 
 // Steady tolerances by calculator: head (m) and the flow floor (m3/s) over 1 % of the flow.
 // The own solvers keep their own constants (Hazen-Williams 10.672 and exponent 1.851,
@@ -104,6 +118,33 @@
     });
 }
 
+// The comparison of one quantity (heads or flows) at one instant: the first values out of
+// tolerance are reported one by one, the rest only counted.
+class TDesviaciones {
+public:
+    explicit TDesviaciones(std::string Etiqueta) : etiqueta_(std::move(Etiqueta)) {}
+
+    // A value that is not a number is out of tolerance.
+    void Anotar(const std::string& ID, double Mio, double Suyo, double Tolerancia) {
+        ++comparados_;
+        if (!(std::abs(Mio - Suyo) <= Tolerancia) && fallos_++ < kDetallados)
+            ADD_FAILURE() << etiqueta_ << " " << ID << ": " << Mio << " vs " << Suyo;
+    }
+
+    // After the last value: there was something to compare, and the total when not all were shown.
+    void Cerrar() const {
+        EXPECT_GT(comparados_, 0) << etiqueta_ << ": the reference has no values";
+        if (fallos_ > kDetallados)
+            ADD_FAILURE() << etiqueta_ << ": " << fallos_ << " of " << comparados_ << " out of tolerance";
+    }
+
+private:
+    static constexpr int kDetallados = 10;
+    std::string etiqueta_;
+    int comparados_ = 0;
+    int fallos_ = 0;
+};
+
 class RedesImportadas : public ControladoraPrueba, protected CarpetaPrivada {
 protected:
     RedesImportadas() { TControlCalculoHidraulico::GetInstance().RegistrarCalculadora(TCalculoEpanet::GetInstance()); }
@@ -120,19 +161,18 @@
     // (m3/s), also the flows, within 1 % plus the floor (orientation aside).
     void Comparar(const TCasoRed& Caso, const oraculo::TInstante& Ref, int Paso, double TolCarga, double PisoCaudal,
                   const std::string& Etiqueta) {
-        int fallos = 0;
-        for (const auto& [id, h] : Ref.cargas) {
-            const double mia = Union(id).GetValorEnPaso("LGH", Paso);
-            if (!(std::abs(mia - h * Caso.metro) <= TolCarga) && fallos++ < 10)
-                ADD_FAILURE() << Etiqueta << " head " << id << ": " << mia << " vs " << h * Caso.metro;
-        }
+        TDesviaciones cargas(Etiqueta + " head");
+        for (const auto& [id, h] : Ref.cargas)
+            cargas.Anotar(id, Union(id).GetValorEnPaso("LGH", Paso), h * Caso.metro, TolCarga);
+        cargas.Cerrar();
         if (PisoCaudal <= 0) return;
+        TDesviaciones caudales(Etiqueta + " flow");
         for (const auto& [id, q] : Ref.caudales) {
             const double mio = std::abs(Tubo(id).GetValorEnPaso("CAUDAL", Paso));
             const double suyo = std::abs(q) * Caso.caudal;
-            if (!(std::abs(mio - suyo) <= 0.01 * suyo + PisoCaudal) && fallos++ < 10)
-                ADD_FAILURE() << Etiqueta << " flow " << id << ": " << mio << " vs " << suyo;
+            caudales.Anotar(id, mio, suyo, 0.01 * suyo + PisoCaudal);
         }
+        caudales.Cerrar();
     }
 
     // Whether a tank of the reference stands at its lowest or highest level at this instant.
@@ -157,46 +197,73 @@
     }
 };
 
-TEST_F(RedesImportadas, EstacionarioDinamicoYCalidadComoElMotorDeReferencia) {
-    if (!oraculo::OraculoDisponible()) GTEST_SKIP() << "reference engine not installed";
-    for (const TCasoRed& caso : kRedes) {
-        SCOPED_TRACE(caso.archivo);
+// Each file of kRedes with a result of its own for each kind of run.
+class CadaRedImportada : public RedesImportadas, public ::testing::WithParamInterface<TCasoRed> {
+protected:
+    // The file of the case, imported into a controller as new.
+    void Importar() {
         Reiniciar();
         controladora.NuevaRed();
-        const oraculo::TSerie estacionario = Referencia(caso, Estacionario);
-        const oraculo::TSerie ref = Referencia(caso, [](const std::string& Texto) { return Texto; });
-        ASSERT_TRUE(estacionario.count(0) && ref.count(0));
-        controladora.ImportarInp(Datos(caso.archivo).string());
-
-        for (const TTolerancia& t : kTolerancias) {
-            controladora.SetCalculator(t.calculadora);
-            ASSERT_NO_THROW(controladora.CalcularEstatico()) << t.calculadora;
-            Comparar(caso, estacionario.at(0), 0, t.carga, t.pisoCaudal, std::string(t.calculadora) + " steady");
-        }
-
-        controladora.SetCalculator("EPANET");
-        std::string aviso;
-        const int pasos = Dinamico(aviso);
-        EXPECT_TRUE(controladora.GetPeriodoExtendido());
-        int horas = 0;
-        for (const auto& [t, instante] : ref) {
-            if (t >= kDia || TanqueEnLimite(instante, caso)) break;
-            if (t % 3600 != 0) continue;
-            Comparar(caso, instante, static_cast<int>(t / 3600), 0.05, 0, "hour " + std::to_string(t / 3600));
-            ++horas;
-        }
-        EXPECT_GE(horas, 12);
-        EXPECT_GT(pasos, 24);
-
-        // Water leaves the sources new and ages on its way to the junctions.
-        ASSERT_NO_THROW(controladora.CalcularCalidad("EDAD", ""));
-        int envejecidas = 0;
-        for (const auto& [id, h] : ref.at(0).cargas)
-            if (auto* nodo = dynamic_cast<TNodo*>(&Union(id)))
-                envejecidas += nodo->GetValorEnPaso("EDAD_DINAMICA", pasos - 1) > 0;
-        EXPECT_GT(envejecidas, 0);
-    }
-}
+        controladora.ImportarInp(Datos(GetParam().archivo).string());
+    }
+};
+
+TEST_P(CadaRedImportada, EstacionarioComoElMotorDeReferencia) {
+    if (!oraculo::OraculoDisponible()) GTEST_SKIP() << "reference engine not installed";
+    const TCasoRed& caso = GetParam();
+    const oraculo::TSerie ref = Referencia(caso, Estacionario);
+    ASSERT_EQ(ref.count(0), 1u);
+    Importar();
+    for (const TTolerancia& t : kTolerancias) {
+        controladora.SetCalculator(t.calculadora);
+        ASSERT_NO_THROW(controladora.CalcularEstatico()) << t.calculadora;
+        Comparar(caso, ref.at(0), 0, t.carga, t.pisoCaudal, std::string(t.calculadora) + " steady");
+    }
+}
+
+// Hour by hour over the first day, up to the first instant with a tank at one of its limits.
+TEST_P(CadaRedImportada, PeriodoExtendidoComoElMotorDeReferencia) {
+    if (!oraculo::OraculoDisponible()) GTEST_SKIP() << "reference engine not installed";
+    const TCasoRed& caso = GetParam();
+    const oraculo::TSerie ref = Referencia(caso, [](const std::string& Texto) { return Texto; });
+    ASSERT_EQ(ref.count(0), 1u);
+    Importar();
+    controladora.SetCalculator("EPANET");
+    std::string aviso;
+    ASSERT_GT(Dinamico(aviso), 24);
+    int horas = 0;
+    for (const auto& [t, instante] : ref) {
+        if (t >= kDia || TanqueEnLimite(instante, caso)) break;
+        if (t % 3600 != 0) continue;
+        Comparar(caso, instante, static_cast<int>(t / 3600), 0.05, 0, "hour " + std::to_string(t / 3600));
+        ++horas;
+    }
+    EXPECT_GE(horas, 12);
+}
+
+// What needs no reference: both calculators run the file, the extended period passes the day
+// and the quality run gives ages.
+TEST_P(CadaRedImportada, CorreConLasDosCalculadorasYEnvejece) {
+    Importar();
+    for (const TTolerancia& t : kTolerancias) {
+        controladora.SetCalculator(t.calculadora);
+        ASSERT_NO_THROW(controladora.CalcularEstatico()) << t.calculadora;
+    }
+    controladora.SetCalculator("EPANET");
+    std::string aviso;
+    const int pasos = Dinamico(aviso);
+    EXPECT_TRUE(controladora.GetPeriodoExtendido());
+    ASSERT_GT(pasos, 24);
+
+    // Water leaves the sources new and ages on its way to the junctions.
+    ASSERT_NO_THROW(controladora.CalcularCalidad("EDAD", ""));
+    int envejecidas = 0;
+    for (int i = 1; i <= red.GetNumNodos(); ++i)
+        envejecidas += red.GetNodo(red.GetIDNodo(i))->GetValorEnPaso("EDAD_DINAMICA", pasos - 1) > 0;
+    EXPECT_GT(envejecidas, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Redes, CadaRedImportada, ::testing::ValuesIn(kRedes), NombreCaso);
 
 // The imported pump of example network 1 lifts the water with either calculator.
 TEST_F(RedesImportadas, LaBombaImportadaElevaConLasDosCalculadoras) {
